The L2CAP signalling tests mostly check that input is accepted or refused, and say little about the values that come out. Apart from configuration options, a builder that swapped two fields, or a reader that returned the wrong channel id, could still pass. Extend the tests to check the field values of connection, configuration, disconnection and information commands, the code and data of signals split from a frame, the MTU read after a skipped or unknown option, and the basic frame header. The parser and builders should stay as they are; all current checks must remain.

The comment at the top of the file says that parser and builder are also tested against each other, because inputs are byte literals or come from the builders. For the commands that is a stronger promise than the checks keep. The short-input checks in FixedCommandsNeedTheirBytes prove that a reader refuses too few bytes, but they say nothing about which field each byte ends up in. Most L2CAP commands are rows of 16-bit values, so two swapped fields give data of the same length that a reader still accepts.

ConnectionResponseData shows the risk well. It takes a destination channel, a source channel, a result and a status, all std::uint16_t, so the compiler accepts them in any order. If the builder wrote the status before the result, a length check would be satisfied and a peer would read a different answer. I want a test that builds the command, reads it back and compares each field with a distinct value.

For that response I use 0x0041, 0x0040, connect::kPending and connect::kAuthorisationPending. The last two are 1 and 2, so the data should be 41 00 40 00 01 00 02 00. With the last two fields swapped in the builder alone, the reader would return result 2 and status 1, and both new expectations would fail. Distinct values matter here: a pair of zeros would hide exactly this mistake. The connection request and the disconnection request get the same treatment, with a PSM of 3 next to channel 0x0040 in the first, and 0x0041 next to 0x0040 in the second.

A round trip alone has one blind spot: if builder and reader agree on the same wrong order, it passes. So I also want some literal bytes. The Configure Response case already has them: source channel 0x0040, flags 0, result 1 and a four-byte MTU option. Today it checks the result and the size of the leftover options. I add the source channel and the flags, parse the options to get an MTU of 0x0030, and then ask ConfigureResponseData to produce the same ten bytes from those values. That ties the reader and the builder to one fixed layout.

That case needs a small change of lifetime. ConfigureResponse::options is a ByteSpan, so it refers to the bytes passed in and does not own them. The present call passes a temporary Bytes, which is gone once the statement ends. Asking only for size() afterwards is harmless, but parsing the options would read freed memory. I therefore give the bytes a name that outlives the result, and do the same for the Configure Request and the Information Response, whose results also hold a span. The connection and disconnection results hold plain integers, so temporaries remain fine there.

SignalsSplitAndStopAtATruncatedCommand has the same weakness in another form. Its callback records only the identifier, so seen equals {1, 2} even if ParseSignals reported the wrong code or cut the data at the wrong place. I record the code and a copy of the data too. The expected codes are kEchoRequest and kInformationRequest, and the expected data are the single byte 'a' and the two bytes 02 00, which is kExtendedFeatures in little-endian order. I copy the data inside the callback because Signal::data is a span as well. The expectation that the call returns false stays, and so does the one on the identifiers.

In the table of options from peers, the row "unknown option listed" carries an MTU option after the unknown one: 07 01 00 followed by 01 02 40 00. The present check compares only the unknown list with {0x07}, so a parser that stopped after the unknown option would pass. With an expected MTU in the table, this row asks for 0x0040, and a new row puts the same MTU option behind the hint 0x87. The new member defaults to std::nullopt, so the rows that do not mention it stay as they are. They also gain something: the empty input and the lone hint must now report no MTU at all.

I considered separate tests for each of these values, but the table and the split test already hold the right inputs, so sharper expectations there cost less than repeated setup. The built commands do get a test of their own, since they are about fields and not about minimum sizes. The short-input checks gain one line, for an Information Response of three bytes, one short of its type and result.

BasicFrame gets a literal check, because a wrong length there would upset every frame around a command. L2CAP counts only the payload in the length field, so three payload bytes on channel 0x0040 must give 03 00 40 00 and then the payload. Counting the four header bytes as well would give 7, which is the likely mistake.

The implementation of the parser and builders has to satisfy all of this as it stands. The expected values follow from the declarations, the field order of the protocol and the little-endian literals already used here. I leave the retransmission mode out of the new expectations, since its exact handling in the builder would still have to be checked. The opening comment also needs a few more words, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire form without a radio or a stack: options written and read back, malformed
- * options, a frame that ends in a broken command, and the least size of the fixed commands. Inputs
+ * options, a frame that ends in a broken command, the least size of the fixed commands, the fields
+ * that commands keep when they are built and read back, and the header of a basic frame. Inputs
  * are byte literals or come from the builders, so parser and builder are also tested against each
  * other.
  */
@@ -34,6 +35,7 @@
     Bytes wire;
     bool parses;
     std::vector<std::uint8_t> unknown;
+    std::optional<std::uint16_t> mtu = std::nullopt;
   };
   const Case cases[] = {
       {"empty", {}, true, {}},
@@ -42,13 +44,15 @@
       {"wrong MTU length", {0x01, 0x01, 0x00}, false, {}},
       {"wrong QoS length", {0x03, 0x02, 0x00, 0x00}, false, {}},
       {"unknown hint skipped", {0x87, 0x01, 0x00}, true, {}},
-      {"unknown option listed", {0x07, 0x01, 0x00, 0x01, 0x02, 0x40, 0x00}, true, {0x07}},
+      {"MTU after a hint", {0x87, 0x01, 0x00, 0x01, 0x02, 0x40, 0x00}, true, {}, 0x0040},
+      {"unknown option listed", {0x07, 0x01, 0x00, 0x01, 0x02, 0x40, 0x00}, true, {0x07}, 0x0040},
   };
   for (const Case& c : cases) {
     auto options = ParseOptions(c.wire);
     ASSERT_EQ(options.has_value(), c.parses) << c.name;
     if (options) {
       EXPECT_EQ(options->unknown, c.unknown) << c.name;
+      EXPECT_EQ(options->mtu, c.mtu) << c.name;
     }
   }
 }
@@ -59,9 +63,17 @@
   frame.insert(frame.end(), second.begin(), second.end());
   frame.insert(frame.end(), {code::kEchoRequest, 3, 10, 0, 'x'});  // says 10 bytes, has 1
   std::vector<std::uint8_t> seen;
-  EXPECT_FALSE(ParseSignals(frame, [&](const Signal& s) { seen.push_back(s.identifier); }));
+  std::vector<std::uint8_t> codes;
+  std::vector<Bytes> data;
+  EXPECT_FALSE(ParseSignals(frame, [&](const Signal& s) {
+    seen.push_back(s.identifier);
+    codes.push_back(s.code);
+    data.emplace_back(s.data.begin(), s.data.end());
+  }));
   // Both whole commands were delivered although the call as a whole returned false.
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{code::kEchoRequest, code::kInformationRequest}));
+  EXPECT_EQ(data, (std::vector<Bytes>{Bytes{'a'}, Bytes{0x02, 0x00}}));
 }
 
 TEST(L2capSignalsTest, FixedCommandsNeedTheirBytes) {
@@ -73,12 +85,58 @@
   EXPECT_FALSE(ReadConfigureResponse(Bytes(5, 0)));
   EXPECT_FALSE(ReadDisconnectionRequest(Bytes(3, 0)));
   EXPECT_FALSE(ReadInformationRequest(Bytes(1, 0)));
+  EXPECT_FALSE(ReadInformationResponse(Bytes(3, 0)));
   // Source channel 0x0040, flags 0, result 1, then a four-byte MTU option that must be left over
-  // as the options.
-  auto response = ReadConfigureResponse(Bytes{0x40, 0, 0, 0, 1, 0, 0x01, 0x02, 0x30, 0x00});
+  // as the options. The bytes have a name because the options only refer to them.
+  const Bytes wire{0x40, 0, 0, 0, 1, 0, 0x01, 0x02, 0x30, 0x00};
+  auto response = ReadConfigureResponse(wire);
   ASSERT_TRUE(response);
+  EXPECT_EQ(response->sourceCid, 0x0040);
+  EXPECT_EQ(response->flags, 0);
   EXPECT_EQ(response->result, config::kUnacceptable);
   EXPECT_EQ(response->options.size(), 4u);
+  auto options = ParseOptions(response->options);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->mtu, 0x0030);
+  EXPECT_EQ(ConfigureResponseData(0x0040, 0, config::kUnacceptable, *options), wire);
+}
+
+TEST(L2capSignalsTest, BuiltCommandsReadBack) {
+  // The values differ within each command, so two fields swapped on only one side show.
+  auto connection = ReadConnectionRequest(ConnectionRequestData(kPsmRfcomm, 0x0040));
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->psm, kPsmRfcomm);
+  EXPECT_EQ(connection->sourceCid, 0x0040);
+  auto answer = ReadConnectionResponse(
+      ConnectionResponseData(0x0041, 0x0040, connect::kPending, connect::kAuthorisationPending));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->destinationCid, 0x0041);
+  EXPECT_EQ(answer->sourceCid, 0x0040);
+  EXPECT_EQ(answer->result, connect::kPending);
+  EXPECT_EQ(answer->status, connect::kAuthorisationPending);
+  ConfigOptions options;
+  options.mtu = 1013;
+  const Bytes requestData = ConfigureRequestData(0x0041, config::kContinuation, options);
+  auto request = ReadConfigureRequest(requestData);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->destinationCid, 0x0041);
+  EXPECT_EQ(request->flags, config::kContinuation);
+  EXPECT_EQ(ParseOptions(request->options), options);
+  auto disconnection = ReadDisconnectionRequest(DisconnectionData(0x0041, 0x0040));
+  ASSERT_TRUE(disconnection);
+  EXPECT_EQ(disconnection->destinationCid, 0x0041);
+  EXPECT_EQ(disconnection->sourceCid, 0x0040);
+  const Bytes informationData = InformationResponseData(info::kExtendedFeatures, info::kSuccess, Bytes{0x80, 0, 0, 0});
+  auto information = ReadInformationResponse(informationData);
+  ASSERT_TRUE(information);
+  EXPECT_EQ(information->infoType, info::kExtendedFeatures);
+  EXPECT_EQ(information->result, info::kSuccess);
+  EXPECT_EQ(Bytes(information->data.begin(), information->data.end()), (Bytes{0x80, 0, 0, 0}));
+}
+
+TEST(L2capSignalsTest, BasicFrameHeader) {
+  // The length counts the payload alone, not the four bytes of the header.
+  EXPECT_EQ(BasicFrame(kFirstDynamicCid, Bytes{'a', 'b', 'c'}), (Bytes{3, 0, 0x40, 0, 'a', 'b', 'c'}));
 }
 
 TEST(L2capSignalsTest, PsmForm) {
